A ResizableGroup takes a style from its caller, but drags ignore any gap that style puts between the panels. The dragged panel jumps by the width of the gap on the first move. When the other panels have nothing left to give, it is also stored larger than the group can show. In addition, the row ends with a stray gap after the last panel.

Dragging should work in a group with a gap: the boundary stays under the pointer, panel sizes plus gaps are held to the group's extent, and the last panel is not followed by a gap. Groups without a gap must resize as they do now.

The group is Styled, so a caller can give it a gap like any other flex container, and nothing refuses it. The drag arithmetic, however, assumes that the panels touch. That assumption sits in three places: the size the move listener asks for, the extent resize_panels compares the sum with, and the way ResizableGroupElement is placed among the children.

I start with the move listener. It takes the pointer position and subtracts the origin of panel ix, which is the right width only if the panel's end is where the user is holding. The handle is carried by the panel after the boundary, so with a gap the user probably holds the leading edge of panel ix + 1. That edge lies one gap further along than the end of panel ix.

Take panel 0 at x = 0 with a width of 200, a gap of 8 and panel 1 at x = 208. The user presses at x = 210 and moves by nothing worth mentioning. The present lines compute 210 - 0 and ask for a width of 210, so the panel grows by 10 px at once. With the gap subtracted, the request is 202, which differs from the old width only by the 2 px between the edge and the point that was pressed. The same 2 px offset exists today in a group without a gap, and I leave it alone.

The second place is the cap at the end of resize_panels. It sums the new sizes and compares them with container, which is the full extent of the group. The gaps need room too, so with a gap the panels are allowed more than they can have. The layout then probably shrinks them again, but the stored size stays too large. That matters beyond drawing, because resize_completed emits the stored size in its ResizableEvent, and an owner may well keep that number.

For example, take a group of 650 with two gaps of 8 and sizes of 200, 150 and 284, which add up to 634. With minimums of 100, panel 0 wanted at 500 leaves the others at 100 each, and the sum is 700. Today 700 is compared with 650 and panel 0 goes back to 450, so panels and gaps together need 666. Compared with 634 instead, panel 0 goes back to 434, and everything fits exactly.

The third place is in render. ResizableGroupElement is added directly as a child of the group, and its default style most likely leaves it in the flow. A flex container puts a gap before every item in the flow after the first, even one of zero size, so the row ends with an empty strip after the last panel. The bounds recorder avoids this by being absolute. I give the listener element the same treatment by placing it in an absolute box, built only from calls that render already makes. It remains at the end of the children, so it is still painted last.

I could set the position in the element's own request_layout instead. The box in render keeps the decision next to the recorder, where the same reasoning already stands in a comment, and it uses the style field in exactly the way the recorder does. The extra node costs little, because the box holds one leaf and draws nothing.

The next question is where the gap's width comes from. Reading it from the caller's style would mean resolving a length against the rem size or the parent, and this code has neither at hand in resize_panels. The panel records already hold the bounds of the last layout, so the distance from the end of one panel to the start of the next is the resolved answer. It also covers a margin between two panels, which takes room in the same way. Padding on the group is a separate matter, and I do not try to infer it from these bounds.

Measuring brings in float error, and that needs care. Just above the cap's extent, wanted is size.floor(). If two touching panels came out 0.00001 px apart, a request of 150 would become slightly less than 150 and floor to 149, so a group without any gap would lose a pixel. I therefore round the measured distance to whole pixels. Rounding turns such noise into 0, and it suits sizes that are kept in whole pixels anyway.

Two other inputs must not produce a false gap. Overlapping panels give a negative distance, which I hold at 0. A record that has not been laid out has default bounds, and measuring from its zero origin to a real neighbour could yield hundreds of pixels. I treat a record whose bounds still equal the default as unmeasured and count no gap beside it. A panel that is collapsed along the axis still passes as measured, since its cross size or its origin is not zero.

The last panel has no neighbour, so the gap after it is 0 as well. In the listener the index is already checked against the number of records before the size is computed, so the new helper can index the record directly. If that check fails the program still stops with the same message.

For a group without a gap all of this reduces to today's arithmetic. The gap after panel ix is 0, the listener asks for pointer minus origin, and the sum is compared with the full extent. The example already in the comment still holds: in a group of 650 with sizes 200, 150 and 300, panel 0 wanted at 500 goes back to 450. The minimum still wins over the cap, because the line that compares shrunk with min stays as it is. The functions keep their signatures, so owners need no change.

A test should pin the cap on resize_panels directly: records at x = 0, 208 and 366 with widths 200, 150 and 284, a group of 650, and an expected 434 for panel 0. The same sizes should also be tried along the vertical axis, since the helpers choose x or y themselves. A case with an unmeasured record in the middle should show that no gap is counted around it, and one with a 0.00001 px distance should show that nothing is lost to noise.

Two checks need a drawn window. With a gap of 8, a drag that moves the pointer by 30 px from the leading edge of panel 1 should make panel 0 wider by 30, not 38. The last panel's end should also coincide with the end of an unpadded group whose panels fill it, which fails as long as the listener element is an item in the flow.

@@ -1,14 +1,20 @@
 /*
  * Lays panels out in a row or column and recomputes their sizes while a handle is dragged. On
  * render the group gives each child its index, the axis and a weak reference to itself, and a
- * canvas records the group's bounds. ResizableGroupElement, the last child, draws nothing but
- * listens to the mouse while `resizing_ix` is set: a move asks for a new size, a release ends the
- * drag. The arithmetic is in resize_panels, which works on `panels` and `sizes`, two lists matched
- * by index.
+ * canvas records the group's bounds. ResizableGroupElement, inside the last child, draws nothing
+ * but listens to the mouse while `resizing_ix` is set: a move asks for a new size, a release ends
+ * the drag. The arithmetic is in resize_panels, which works on `panels` and `sizes`, two lists
+ * matched by index.
+ *
+ * The caller's style may put a gap between the panels. A drag does not read it from the style, where
+ * it may be a relative length, but measures it between the bounds the panels recorded in the last
+ * layout (gap_after). The gaps belong to no panel: `sizes` leaves them out, and the panels share
+ * the rest of the group.
  */
 #include "headless/resizable/resizable_group.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -28,6 +34,45 @@
 
 Pixels along(const geometry::Size<Pixels>& size, geometry::Axis axis) {
   return geometry::is_horizontal(axis) ? size.width : size.height;
+}
+
+Pixels along(const geometry::Point<Pixels>& point, geometry::Axis axis) {
+  return geometry::is_horizontal(axis) ? point.x : point.y;
+}
+
+// Whether a layout has filled in the record's bounds. A panel collapsed to nothing along the axis
+// still counts: it has a cross size, or an origin away from zero.
+bool is_measured(const ResizablePanelRecord& panel) { return !(panel.bounds == geometry::Bounds<Pixels>{}); }
+
+// The space the last layout left between panel `ix` and the panel after it, in whole pixels: the
+// gap of the group's style, or a margin between the two. It is 0 for the last panel, beside a panel
+// that is not measured yet, and for panels that touch or overlap.
+float gap_after(const ResizableGroupState& state, std::size_t ix) {
+  if (ix + 1 >= state.panels.size()) return 0.0f;
+  const ResizablePanelRecord& panel = state.panels[ix];
+  const ResizablePanelRecord& next = state.panels[ix + 1];
+  if (!is_measured(panel) || !is_measured(next)) return 0.0f;
+  const Pixels pitch = along(next.bounds.origin, state.axis) - along(panel.bounds.origin, state.axis);
+  const Pixels gap = pitch - along(panel.bounds.size, state.axis);
+  // Rounded, because touching panels can come out a tiny fraction apart. Taken from a wanted size
+  // that is floored later, that fraction would cost a whole pixel.
+  return std::max(0.0f, std::round(gap.value));
+}
+
+// What the gaps between the panels take of the group's extent.
+float total_gap(const ResizableGroupState& state) {
+  float total = 0.0f;
+  for (std::size_t ix = 0; ix + 1 < state.panels.size(); ++ix) total += gap_after(state, ix);
+  return total;
+}
+
+// The size of panel `ix` that brings the start of the next panel, where the handle is, to
+// `pointer`. It is measured from the panel's own origin: with the panel starting at x = 200 and the
+// pointer at x = 350, the wanted width is 150, or 142 when a gap of 8 follows the panel.
+// `ix` must have a record.
+Pixels size_to_pointer(const ResizableGroupState& state, std::size_t ix, const geometry::Point<Pixels>& pointer) {
+  const Pixels reach = along(pointer, state.axis) - along(state.panels[ix].bounds.origin, state.axis);
+  return reach - Pixels(gap_after(state, ix));
 }
 
 // `value` within [min, max]; a NaN stays NaN.
@@ -64,7 +109,8 @@
 
   // 2-3. The pointer's size in whole pixels; the sizes as last laid out.
   const Pixels wanted = size.floor();
-  const Pixels container = along(state.bounds.size, state.axis);
+  // What the panels can share: the group's extent without the gaps between them.
+  const Pixels room = along(state.bounds.size, state.axis) - Pixels(total_gap(state));
   for (std::size_t j = 0; j < state.panels.size() && j < count; ++j) {
     state.sizes[j] = along(state.panels[j].bounds.size, state.axis).floor();
   }
@@ -114,11 +160,13 @@
   // 10. What the group cannot hold comes back out of panel ix.
   float sum = 0.0f;
   for (Pixels p : next) sum += p.value;
-  // Needed when the later panels could not give enough. In a container of 650 with sizes 200, 150,
-  // 300 and minimums of 100, panel 0 wanted at 500 gets just 250 from the others; the sum is 700,
-  // so panel 0 goes back to 450. It does not drop below its minimum for this.
-  if (sum > container.value) {
-    const Pixels shrunk = next[ix] - Pixels(sum - container.value);
+  // Needed when the later panels could not give enough. In a group of 650 with sizes 200, 150, 300
+  // and minimums of 100, panel 0 wanted at 500 gets just 250 from the others; the sum is 700, so
+  // panel 0 goes back to 450. It does not drop below its minimum for this.
+  // With two gaps of 8 the panels share 634. From sizes 200, 150, 284 the same request again ends
+  // in a sum of 700, and panel 0 goes back to 434.
+  if (sum > room.value) {
+    const Pixels shrunk = next[ix] - Pixels(sum - room.value);
     next[ix] = shrunk.value > min.value ? shrunk : min;
   }
 
@@ -175,7 +223,14 @@
   bounds_recorder.style().position = xlayout::Position::Absolute;
   bounds_recorder.size_full_();
   group.child_(std::move(bounds_recorder));
-  group.child_(ResizableGroupElement(entity_));
+
+  // The listening element goes into an absolute box for the same reason. As an item of the row it
+  // would have no size, yet the group's gap would still be put before it and leave an empty strip
+  // after the last panel.
+  zuda::components::Div listener_box = zuda::components::div();
+  listener_box.style().position = xlayout::Position::Absolute;
+  listener_box.child_(ResizableGroupElement(entity_));
+  group.child_(std::move(listener_box));
   return group;
 }
 
@@ -213,12 +268,9 @@
             return;
           }
           if (ix >= state.panels.size()) xlog::fatal("resizable ix should be valid");
-          // The size is measured from the panel's own origin. With the panel starting at x = 200
-          // and the pointer at x = 350, the wanted width is 150.
-          const geometry::Point<Pixels> edge = state.panels[ix].bounds.origin;
-          const Pixels size = geometry::is_horizontal(state.axis) ? event.position.x - edge.x
-                                                                  : event.position.y - edge.y;
-          group.resize(ix, size, cx);
+          // The pointer holds the start of the next panel, so the gap before that panel is no part
+          // of the size asked for.
+          group.resize(ix, size_to_pointer(state, ix, event.position), cx);
           cx.notify();
         });
       });
